On the bill and the slips, each line's amount and each payment is printed from a floating-point value, while Toplam is summed from exact ten-thousandths. A TUTAR that differs from zero only by floating-point residue therefore prints a bare " TL" instead of the treat mark, and such a residue in a payment column prints a payment that was never made. The printed amounts should come from the same exact values as the total. A payment beyond the currency range then becomes a DatabaseError. A DatabaseError while the body is being built must leave the caller's ticket unchanged.

The walk over A reads TUTAR twice in two different forms. AppendBillLine takes it with A.number as a double and prints it through AmountText. The loop in AppendBillBody then takes the same column with CurrencyFromVariant and adds it to runningTotal. The column of amounts and the Toplam below it are therefore based on two readings of the same data, and only the second reading is exact. The payments have the same weakness, because they are read with A.number and compared as doubles.

The weakness shows most clearly around zero. AppendBillLine decides on the treat mark with amount == 0, which holds for a double only when it is exactly zero. Suppose a row's TUTAR arrives as the floating-point result of 0.1 + 0.2 - 0.3, which is about 5.55e-17. The comparison fails, so AmountText is called, and it returns the empty text for a value that rounds to zero. The line becomes ">- TL", an amount with no digits. CurrencyFromVariant rounds the same value to 0 ten-thousandths, so the total already treats the row as free. Once the line uses that value, it prints ">-İKRAM  TL".

The payments go wrong in the opposite direction. If OKK holds the same 5.55e-17, then amount > 0 is true, and the ticket gets "K.Karti: " followed by ">- TL". That reads as a card payment that nobody made. As a currency value the amount is 0, the condition is false, and no line is written. An ordinary payment is unaffected: ONAKIT 50 becomes 500000 ten-thousandths, is positive, and still prints "Nakit: " with ">-50 TL".

Halves are the other reason to prefer the exact reading. The double nearest to 1.005 lies slightly below 1.005, so whether the line prints 1 or 1,01 depends on how AmountText deals with that representation. I have not checked that, and it may well handle it. With the currency value the question disappears: the amount is 10050 ten-thousandths, and CurrencyAmountText rounds from those digits to "1,01" where the decimal separator is a comma. Toplam already goes through CurrencyAmountText, so a bill with that single row shows the same figure on its line and in its total.

One alternative is to keep the doubles and compare them with a small tolerance. That would fix the two zero cases, but it would add a second definition of zero next to the one that CurrencyFromVariant already applies, and the halves would still be rounded from a double. I prefer a small helper, ExactAmount, that reads a column of A's current row as a currency value, and I use it for TUTAR and for the payment columns. The loop reads TUTAR once and passes the result both to AppendBillLine and to AddToRunningTotal, so the two can no longer disagree.

Reading the payments this way introduces one new failure. A.number accepts any magnitude, whereas CurrencyFromVariant raises a DatabaseError for a value beyond the range of a currency. The payment columns probably hold money values, so I do not expect this in practice, but the error would come after all the item lines have been written. The present code already has that kind of problem, because CurrencyFromVariant and AddToRunningTotal can both fail in the middle of the walk, when the captions and some of the lines are already in the caller's ticket.

I therefore build everything in a local Ticket named body and append it to the caller's ticket only when it is complete. Catching the error and cutting the ticket back to its earlier length would also work, but it needs a try block and a remembered size for the same effect. Reading all the rows into structures first would work too, but it would copy the data of A only to print it once. Ticket is a QStringList, so appending one to another keeps the order of the lines, and a right part still follows the line it belongs to.

The contract with the callers holds. The bill uses the returned running total and the two slips ignore it, and the function still returns the same sum in ten-thousandths. On success A still ends on its last row, because the payments are read from there as before. A null TUTAR or payment gives 0 in both readings, so it still leads to the treat mark or to no payment line.

Some small amounts keep their present form. A payment of 0.004 is 40 ten-thousandths, which is positive but rounds to nothing at two decimals, so it still prints its caption with an empty amount. That is a real value in the data and not floating-point residue, so I leave it alone. The opening comment has to change as well, since it describes only the total as exact.

A test should pin down a row whose TUTAR is the double 0.1 + 0.2 - 0.3 and expect the treat mark, and the same value in OKK with no "K.Karti: " line. A second test should give a TUTAR of 1.005 and expect the same text on the line and in Toplam. A third should start with a ticket that already holds a line, put a payment beyond the currency range in the last row, and check that the DatabaseError leaves only that line.

@@ -1,9 +1,10 @@
 /*
  * Writes the part of a ticket that the bill and the slips share, walking the rows of query A once
- * from first to end. Each row adds its item line, and its TUTAR is added to an exact running total
- * in ten-thousandths through AddToRunningTotal. That total is printed as Toplam, while the grand
- * total at the bottom is the job's TOPLAM text. Discount and service come from job text fields and
- * are skipped by IsNoAmount. The payments are read after the walk, from A's last row.
+ * from first to end. The amounts of A are read as exact currency values in ten-thousandths: a row's
+ * TUTAR is printed on its item line and added to the running total from the same value. That total
+ * is printed as Toplam, while the grand total at the bottom is the job's TOPLAM text. Discount and
+ * service come from job text fields and are skipped by IsNoAmount. The payments are read after the
+ * walk, from A's last row. The caller's ticket receives the part only once it is complete.
  */
 #include "tickets/BillBody.h"
 
@@ -16,14 +17,20 @@
 
 namespace {
 
-// Item, amount or treat mark, and the note when there is one.
-void AppendBillLine(Ticket& ticket, const Query& A) {
+// An amount column of A's current row in ten-thousandths. The residue of a floating-point
+// calculation, such as 0.1 + 0.2 - 0.3, is 0 here, as it is in the running total.
+qint64 ExactAmount(const Query& A, const QString& column) {
+    return CurrencyFromVariant(A.value(column));
+}
+
+// Item, amount or treat mark, and the note when there is one. The amount is the row's TUTAR in
+// ten-thousandths.
+void AppendBillLine(Ticket& ticket, const Query& A, qint64 amount) {
     ticket << QuantityField(A.value(QStringLiteral("ADET"))) + QLatin1Char(' ') +
                   A.text(QStringLiteral("ADI"));
-    const double amount = A.number(QStringLiteral("TUTAR"));
-    // An amount of exactly 0 prints the treat mark in place of "0 TL".
+    // An amount of 0 ten-thousandths prints the treat mark in place of "0 TL".
     ticket << (amount == 0 ? kRightPart + QStringLiteral("İKRAM  TL")
-                           : AmountLine(AmountText(amount)));
+                           : AmountLine(CurrencyAmountText(amount)));
     const QString note = A.text(QStringLiteral("ACIKLAMA"));
     if (!note.isEmpty())
         ticket << PlainLine(note);
@@ -66,30 +73,34 @@
         {"OTICKET", "Ticket: "},
     };
     for (const auto& [column, caption] : payments) {
-        const double amount = A.number(QLatin1String(column));
+        const qint64 amount = ExactAmount(A, QLatin1String(column));
         // Only positive payments are printed: ONAKIT 50 with OKK 0 gives a single "Nakit: " line.
         if (amount > 0)
-            ticket << QString::fromLatin1(caption) << AmountLine(AmountText(amount));
+            ticket << QString::fromLatin1(caption) << AmountLine(CurrencyAmountText(amount));
     }
 }
 
 } // namespace
 
 qint64 AppendBillBody(Ticket& ticket, Query& A, const TYazimIsi& job, DiscountLayout layout) {
-    ticket << QStringLiteral("AD. URUN") << kRightPart + QStringLiteral("B.FIYAT") << kSeparator;
+    // Built apart and handed over whole, so that a DatabaseError on the way leaves the caller's
+    // ticket as it was.
+    Ticket body;
+    body << QStringLiteral("AD. URUN") << kRightPart + QStringLiteral("B.FIYAT") << kSeparator;
     qint64 runningTotal = 0;
-    // An empty A writes no lines and prints a Toplam of 0.
+    // An empty A writes no lines and leaves the running total at 0.
     for (A.First(); !A.Eof(); A.Next()) {
-        AppendBillLine(ticket, A);
-        runningTotal =
-            AddToRunningTotal(runningTotal, CurrencyFromVariant(A.value(QStringLiteral("TUTAR"))));
+        const qint64 amount = ExactAmount(A, QStringLiteral("TUTAR"));
+        AppendBillLine(body, A, amount);
+        runningTotal = AddToRunningTotal(runningTotal, amount);
     }
-    ticket << kSeparator << QStringLiteral("Toplam   : ")
-           << AmountLine(CurrencyAmountText(runningTotal)) << QString();
-    AppendDiscount(ticket, job, layout);
-    AppendService(ticket, job);
-    AppendPayments(ticket, A);
-    ticket << QString() << kHeading + QStringLiteral("Genel Toplam:")
-           << kHeading + job.TOPLAM + QStringLiteral(" TL");
+    body << kSeparator << QStringLiteral("Toplam   : ")
+         << AmountLine(CurrencyAmountText(runningTotal)) << QString();
+    AppendDiscount(body, job, layout);
+    AppendService(body, job);
+    AppendPayments(body, A);
+    body << QString() << kHeading + QStringLiteral("Genel Toplam:")
+         << kHeading + job.TOPLAM + QStringLiteral(" TL");
+    ticket << body;
     return runningTotal;
 }
